The tests for `NotAFileReason` cover folders, named pipes and devices, but no socket, although the header promises a reason for one. Links are tried only to a regular file and to a device, so a mistake with a link to a folder, to a pipe, through another link or to a missing target would go unnoticed. Please cover these cases, including a socket reached through a link, so that a user who picks such a path still gets the right answer. If the temporary folder's path is too long for a socket address, the socket test should be skipped, not fail.

`NotAFileReason` tells the caller why an existing path cannot be read as a file. Its header comment names four kinds that get a reason: a folder, a named pipe, a device and a socket. The table in `WhatIsNoFileIsToldBeforeItIsOpened` has rows for the first three, and the comment at the top of the test file likewise says "folder, pipe or device". So the socket is promised by the interface but checked nowhere in this table. If that branch were lost, a socket would probably be answered with an empty string, which means "go ahead and read it", and the table would still pass.

Links have a similar gap. The present comment states the rule that links are judged by their target, and two rows support it: `linkToFile` gives an empty reason, and `device`, which is a link to `/dev/zero`, gives the device text. The folder and pipe rows use direct paths. A version that followed links for devices but inspected the link itself for folders would satisfy the table as it stands. The pipe matters most here, because opening a pipe for reading can block until a writer comes, and reaching it through a link does not change that.

The link cases fit the existing table, since their expected texts are already there. A link to `dir.path()` must give "this is a folder, not a file", and a link to the pipe must give "this is a named pipe, not a file". I also want a link that leads to another link, with the pipe at its end, so that resolving a single level is not enough. With `QFile::link(linkToFifo, linkToLink)`, the path `linkToLink` must therefore produce the same named pipe text as `fifo` itself.

The remaining link case is one whose target does not exist. The header says that a path that does not exist gets an empty reason, because its reader reports the problem. The table checks this for `missing.xml` directly, and a link to that same path is judged by a target that is absent, so the answer should be empty too. Creating the link is no obstacle, because a symbolic link may name a target that is not there. This row guards against treating the link as a strange kind of file merely because the directory entry exists.

The socket needs more preparation than the other kinds. `mkfifo` makes a pipe in one call, whereas the portable way to get a socket into a folder is to bind a Unix domain socket to a path. `mknod` with a socket type would be shorter, but POSIX guarantees `mknod` only for FIFOs, so I prefer `bind`. The bound name remains in the folder after the descriptor is closed, so the helper can close it at once, and the test has no descriptor to look after. Nothing has to listen on the socket, because only the type of the path is being examined.

Binding has one limit that the other kinds lack: the path must fit into `sun_path`, a small fixed array, together with its terminating zero. The temporary folder's location comes from the environment, so a long one could make the test fail for a reason unrelated to `NotAFileReason`. The helper therefore compares the encoded length with `sizeof(address.sun_path)` before copying and returns `ENAMETOOLONG` if the name does not fit. The test turns that result into a skip with a message. Any other error still fails an assertion, because it means that the setup is broken in a way someone should look at.

This is also why the socket gets a test of its own instead of a row in the table. A skip ends the whole test function, so placing it in the existing test would drop the folder, pipe and device checks on a machine with a long temporary path. On its own, only the socket checks depend on that limit. The helper returns an error number rather than a bool, so that the test can tell the length limit apart from a real failure. It reads `errno` before calling `close`, which might overwrite it.

I have to be careful about what the socket test expects. The other texts follow one pattern, and the socket text probably does too, but the header promises only that the reason is not empty. So I check that it is not empty, and that a link to the socket gives exactly the same text as the socket itself. This pins both the promise and the link rule without fixing wording that I have only inferred. The exact text can be tightened once it has been confirmed against the implementation.

As an example, take a socket at `/tmp/t/socket.xml` and a link to it at `/tmp/t/socket-link.xml`. The present rows contain neither kind of path, so an empty answer for both would pass unnoticed. With the new checks, an empty answer for the socket fails the first expectation, and a non-empty answer for the socket with an empty one for the link fails the second. Likewise, an empty answer for `linkToFolder` has no row to contradict it today, and will then be compared with the folder text.

The existing rows and their expected texts stay as they are, and the new link rows go through the same loop, so a failure still prints the path concerned. The comment at the top of the file should name sockets as well, since its list of kinds would otherwise be incomplete. The includes grow by the socket headers, `unistd.h` for `close`, and the standard headers for `errno`, `memcpy` and `strerror`. No further library is needed, because all of this comes from the C++ standard library and the same POSIX platform that already provides `mkfifo`.

@@ -1,7 +1,7 @@
 /*
  * Pins helpers around files and the desktop: free space limits, opening a document, characters
- * barred from file names, and telling a real file from a folder, pipe or device. Disk and file
- * type checks run on a temporary folder made for the test. Opening goes through a replaceable
+ * barred from file names, and telling a real file from a folder, pipe, device or socket. Disk and
+ * file type checks run on a temporary folder made for the test. Opening goes through a replaceable
  * callback that outlasts a test, so no desktop program is started.
  */
 #include "model/base/FileHelpers.h"
@@ -10,12 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quillon;
+
+namespace {
+
+// Makes a socket at the path and returns 0, or the error number. The name stays in the folder after
+// the descriptor is closed. A socket address holds only a short path: a longer one gives
+// ENAMETOOLONG.
+int MakeSocketFile(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+  const int error = ::bind(fd, generic, sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 TEST(SystemHelpers, FreeSpaceIsComparedInWholeGiB) {
   constexpr uint64_t GiB = uint64_t(1) << 30;
@@ -81,6 +107,16 @@
   // Links are judged by their target: this one passes as a file, while the link to /dev/zero
   // counts as a device.
   ASSERT_TRUE(QFile::link(file, linkToFile));
+  const QString linkToFolder = dir.filePath("folder-link.xml");
+  ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+  const QString linkToFifo = dir.filePath("pipe-link.xml");
+  ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+  // A link to a link is followed to the end, here to the pipe.
+  const QString linkToLink = dir.filePath("link-link.xml");
+  ASSERT_TRUE(QFile::link(linkToFifo, linkToLink));
+  // A link whose target is missing counts as a path that does not exist.
+  const QString danglingLink = dir.filePath("dangling.xml");
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.xml"), danglingLink));
   const struct {
     QString path;
     const char *reason;
@@ -91,7 +127,26 @@
       {dir.path(), "this is a folder, not a file"},
       {fifo, "this is a named pipe, not a file"},
       {device, "this is a device, not a file"},
+      {linkToFolder, "this is a folder, not a file"},
+      {linkToFifo, "this is a named pipe, not a file"},
+      {linkToLink, "this is a named pipe, not a file"},
+      {danglingLink, ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(NotAFileReason(c.path), QLatin1String(c.reason)) << c.path.toStdString();
 }
+
+TEST(SystemHelpers, ASocketIsNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString socketPath = dir.filePath("socket.xml");
+  const int error = MakeSocketFile(socketPath);
+  if (error == ENAMETOOLONG) GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  const QString linkToSocket = dir.filePath("socket-link.xml");
+  ASSERT_TRUE(QFile::link(socketPath, linkToSocket));
+  // The header promises a reason for a socket but not its wording, so only its presence is pinned.
+  const QString reason = NotAFileReason(socketPath);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(NotAFileReason(linkToSocket), reason);
+}
